On x86-64, long strings are escaped 32 bytes per step with AVX2 at best, even when the processor has AVX-512BW and could test and copy 64 bytes at once. For large text values, the scan is most of the work, so this leaves speed unused on such machines. Please let very long strings use the 64-byte width where the processor supports it. The choice has to happen at run time, so that one build still runs on older processors. The JSON produced must stay byte for byte the same, and moderately long strings should keep the AVX2 writer.

`write_string_rest` has two outcomes on x86-64 today. If `long_text(length)` holds, the text goes to `write_string_wide`, which instantiates `write_string_blocks` with `WideBlocks`, and otherwise `NarrowBlocks` does the work. `long_text` asks for at least four 32-byte blocks, that is 128 bytes, and for `has_wide_blocks`. Nothing goes beyond 32 bytes per step, so a processor with AVX-512BW handles a very long string exactly as an AVX2-only one does. A clean text of 4096 bytes takes 128 block steps, although 64 would do.

The writer is already a template over a set of block operations, so the natural extension is one more such set and not a second copy of the loop. `ExtraWideBlocks` provides the same members as `WideBlocks`: `size`, `Mask`, `copy`, `scan`, `first`, `drop` and `copy_rest`. The loop, the buffer growth and the escape output stay shared, which is the best protection against the widths drifting apart in what they write. The mask needs 64 bits, one per byte, so `Mask` is `std::uint64_t` and `first` counts trailing zeros with `__builtin_ctzll`.

The flag test must agree exactly with the narrower ones: below 0x20, a quotation mark or a backslash. AVX-512BW has an unsigned byte comparison that yields a mask directly, so `_mm512_cmplt_epu8_mask` against 0x20 replaces the maximum-and-compare trick that narrower x86 vectors need. Unsigned matters here, because the bytes of multi-byte UTF-8 characters are at or above 0x80, and a signed comparison would flag them all as control characters. If byte 40 of a block is a quotation mark and the others are letters, `flags` gives a mask with only bit 40 set, and `first` returns 40.

For the remainder, `WideBlocks::copy_rest` uses two overlapping 16-byte copies or falls back to `copy_short`. With up to 63 bytes left, that scheme would need another level. A masked load and store is simpler: for a length of 5 the mask is 0x1F, and exactly five bytes are read and written. Length 0 gives an empty mask and stores nothing. The shift that builds the mask is defined only for lengths below 64, and this is the documented contract of `copy_rest`: it receives fewer than `size` bytes.

I do not want the new width for everything that `long_text` accepts. Some processors lower their clock while they run 512-bit instructions, and a text of a few hundred bytes saves only a handful of steps. `very_long_text` therefore asks for at least eight 64-byte blocks, which is 512 bytes. A text of 300 bytes still goes to `write_string_wide`, as it does now, while the text of 4096 bytes goes to `write_string_extra_wide`. The exact limit is a judgement and not a measurement, so it deserves a benchmark on real hardware.

The check sits inside the `long_text` branch, so shorter texts pay nothing for it. That nesting is safe because a processor with AVX-512BW also has AVX2. Support is read once into `has_extra_wide_blocks` with `__builtin_cpu_supports`, the same means that `has_wide_blocks` uses. The constant stays in the unnamed namespace, since only the dispatch here needs it. Raising the compiler's baseline target instead would break the build for older machines, so the functions carry `avx512bw` themselves, and `gnu::flatten` on the entry function pulls them in just as it does for AVX2.

Callers see no difference except speed. The encoder calls `write_string_rest` with the prefix it has already written, and `start` is passed through unchanged. The comment on `WideBlocks` says that it serves long texts, so it should now mention that the longest ones may go elsewhere.

Tests should compare the output with a plain byte-by-byte escape for lengths around 512, such as 511, 512, 513 and 575, with an escape placed at every position of a block and of the tail. They should include 0x1F, 0x20, 0x7F and multi-byte characters, because those pin down the comparison. On a machine without AVX-512BW such tests exercise only the AVX2 or baseline path, so at least one test machine should have it.

@@ -65,7 +65,8 @@
 };
 
 #if defined(DRAVIK_WIDE_BLOCKS)
-/// 32 bytes per step with AVX2, for long texts on processors that have it. The functions carry
+/// 32 bytes per step with AVX2, for long texts on processors that have it (`ExtraWideBlocks`
+/// takes the longest ones where the processor allows). The functions carry
 /// the target themselves; they are inlined only into `write_string_wide`, which carries it too.
 struct WideBlocks {
     static constexpr std::size_t size = wide_block_size;
@@ -90,6 +91,34 @@
         } else {
             copy_short(out, text, length);
         }
+    }
+};
+
+/// 64 bytes per step with AVX-512BW, for very long texts on processors that have it. The functions
+/// are inlined only into `write_string_extra_wide`, which carries the same target.
+struct ExtraWideBlocks {
+    static constexpr std::size_t size = 64;
+    using Mask = std::uint64_t;
+
+    /// Bit i set exactly when byte i of the block is below 0x20, a quotation mark or a backslash.
+    [[gnu::target("avx512bw")]] static Mask flags(__m512i block) {
+        Mask below_space = _mm512_cmplt_epu8_mask(block, _mm512_set1_epi8(0x20));
+        Mask quote = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('"'));
+        Mask backslash = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\\'));
+        return below_space | quote | backslash;
+    }
+    [[gnu::target("avx512bw")]] static Mask copy(const char *text, char *out) {
+        __m512i block = _mm512_loadu_si512(text);
+        _mm512_storeu_si512(out, block);
+        return flags(block);
+    }
+    [[gnu::target("avx512bw")]] static Mask scan(const char *text) { return flags(_mm512_loadu_si512(text)); }
+    [[gnu::target("avx512bw")]] static std::size_t first(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+    [[gnu::target("avx512bw")]] static Mask drop(Mask mask, std::size_t bytes) { return mask >> bytes; }
+    /// Copies fewer than `size` bytes; the mask keeps the load and the store inside them.
+    [[gnu::target("avx512bw")]] static void copy_rest(char *out, const char *text, std::size_t length) {
+        Mask bytes = (Mask{1} << length) - 1;
+        _mm512_mask_storeu_epi8(out, bytes, _mm512_maskz_loadu_epi8(bytes, text));
     }
 };
 
@@ -162,6 +191,20 @@
                                                               OutputBuffer &buffer) {
     return write_string_blocks<WideBlocks>(text, length, start, buffer);
 }
+
+[[gnu::target("avx512bw"), gnu::flatten]] bool write_string_extra_wide(const char *text, std::size_t length,
+                                                                        std::size_t start, OutputBuffer &buffer) {
+    return write_string_blocks<ExtraWideBlocks>(text, length, start, buffer);
+}
+
+/// Whether this processor runs the AVX-512BW string writer; decided once when the module loads.
+const bool has_extra_wide_blocks = __builtin_cpu_supports("avx512bw");
+
+/// Whether a long text is worth 64-byte blocks: some processors lower their clock for them, which
+/// a text of a few blocks does not earn back.
+inline bool very_long_text(std::size_t length) {
+    return length >= 8 * ExtraWideBlocks::size && has_extra_wide_blocks;
+}
 #endif
 
 } // namespace
@@ -173,7 +216,8 @@
 bool write_string_rest(const char *text, std::size_t length, std::size_t start, OutputBuffer &buffer) {
 #if defined(DRAVIK_WIDE_BLOCKS)
     if (long_text(length))
-        return write_string_wide(text, length, start, buffer);
+        return very_long_text(length) ? write_string_extra_wide(text, length, start, buffer)
+                                      : write_string_wide(text, length, start, buffer);
 #endif
     return write_string_blocks<NarrowBlocks>(text, length, start, buffer);
 }
